Loading a word list checks the whole file, then opens and reads it again to make the items. If that second reading fails part way, the load still reports success with only the items read so far, so later words find no match. A load that reports success should hold the entries of the same contents that passed the check. Entries, their order and the result codes should stay as they are.

Today `_LoadList` calls `CheckFile`, which reads the file into a string, checks it and throws the string away. `_LoadList` then opens the file a second time through `SCFile` and makes items line by line. So the bytes that were checked are not the bytes that become items. The loop `while (file.ReadString(line))` ends on null, and `ReadString` returns null both at the end of the file and when a read fails. After the loop `_LoadList` returns `kListFileOk` either way. That contradicts the comment in the function, which says a damaged list adds nothing rather than the items before the damage.

Take a file holding `ab an`, LF, `be bei`, LF. The check passes, and suppose the second reading fails after the first line. The present lines add the item `ab`/`an`, leave out `be`/`bei` and return `kListFileOk`, so a search for `bekommen` finds nothing from this file and the caller has no sign of trouble. With a single reading, a short read leaves `got` different from `bytes.size()`, the result is `kListFileDamaged`, and no item is made. If the reading succeeds, both items come from the string that was checked.

I could look for a read error after the loop instead, but `ReadString` gives no way to tell the two nulls apart. I would also have to take back the items already appended, and the file could still differ between the two readings. Reading once removes both problems. The reading part of `CheckFile` therefore becomes a local helper, `ReadList`, which hands over the bytes when they pass. `CheckFile` keeps its signature and adds only the `requireSum` test. `ReadList` stays on the platform layer, for the reason its comment already gives. `SCFile` is then no longer used here, so its include goes too.

Splitting the lines myself must give the same entries as `ReadString`. That function drops a CR before the LF, while my lines keep it. This makes no difference, because CR is in `kColumnDelimiters`. For `go` followed by CR LF, the line is now `go` plus CR, `FirstStr` gives `go`, `NextStr` gives an empty text because the line ends with a delimiter, and the word stands for itself as before. A last line without LF runs to the end of the string. An empty line yields an empty `SCString`, whose first byte is NUL, so `IsEntryLine` rejects it. The null or empty name still gives `kListFileNoName`, now from the helper. The cost is that the text stays in memory while the items are made, which `kMaxListBytes` bounds.

A failing read is hard to provoke in a unit test, so tests should pin down the line splitting: LF and CR LF endings, a last line without LF, a single token before CR LF, and empty and comment lines between entries. They should also confirm that a list with a wrong sum returns `kListFileDamaged` and leaves earlier items alone. The finder code calls `CheckFile` before `_LoadList` itself, and that sequence keeps working.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "common/char_class.h"
-#include "common/sc_file.h"
 #include "common/str_lex.h"
 #include "platform/fs.h"
 
@@ -45,9 +44,10 @@
   return recorded == CListFile::Sum(bytes.data() + lf + 1, static_cast<unsigned long>(bytes.size() - lf - 1));
 }
 
-}  // namespace
-
-int CListFile::CheckFile(const char* name, bool requireSum) {
+// Reads a whole list file and checks it. When it may be loaded, list
+// receives the very bytes that were checked; otherwise list is left as it
+// was. 0, or 195, 196, 202 as _LoadList.
+int ReadList(const char* name, std::string& list) {
   if (!name || !*name) return kListFileNoName;
   // Through the platform layer, not SCFile: the finders check a list while
   // they open, where an exhausted heap must fail the open, and SCFile's
@@ -72,7 +72,16 @@
   }
   platform::CloseFile(fd);
   if (!read || !Whole(bytes)) return kListFileDamaged;
-  return requireSum && bytes.compare(0, kSumLineLength, kSumLine) != 0 ? kListFileNoSum : kListFileOk;
+  list.swap(bytes);
+  return kListFileOk;
+}
+
+}  // namespace
+
+int CListFile::CheckFile(const char* name, bool requireSum) {
+  std::string list;
+  if (const int result = ReadList(name, list); result != kListFileOk) return result;
+  return requireSum && list.compare(0, kSumLineLength, kSumLine) != 0 ? kListFileNoSum : kListFileOk;
 }
 
 unsigned long long CListFile::Sum(const char* bytes, unsigned long size) {
@@ -97,15 +106,18 @@
 }
 
 int CListFile::_LoadList(const char* name) {
-  if (!name || !*name) return kListFileNoName;
-  SCFile file;
   // The whole file first: a damaged list adds nothing, rather than the
-  // items before the damage.
-  if (const int check = CheckFile(name); check != kListFileOk) return check;
-  if (!file.Open(name, SCFile::modeRead | SCFile::shareDenyWrite)) return kListFileNoFile;
-  SCString line;
+  // items before the damage. The items are made from the bytes checked: a
+  // second reading could fail part way and pass for the end of the list.
+  std::string list;
+  if (const int result = ReadList(name, list); result != kListFileOk) return result;
   CStrLex lex(kColumnDelimiters);
-  while (file.ReadString(line)) {
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find('\n', begin);
+    if (end == std::string::npos) end = list.size();
+    // A CR before the LF may stay in the line: it parts columns as a blank does.
+    const SCString line(list.data() + begin, static_cast<int>(end - begin));
+    begin = end + 1;
     if (!IsEntryLine(line)) continue;
     SCString wordFor = lex.FirstStr(line);
     SCString wordTo = lex.NextStr();
